The tests for the sysop's on/off keys check each switch in one direction only. F3, F4 and F7 go once from the state that the DOOR.SYS fixture gives them, so a key that can turn its setting on but not off, or the reverse, still passes. Home is pressed twice, but afterwards only row 24 is compared, although the status line also fills row 25. Please cover F3, F4 and F7 starting from on and from off, with one and two presses, on the help line and in the written DOOR.SYS, and check that both status rows return after Home.

The toggle test starts from a DOOR.SYS that gives printer off, page bell on and caller alarm on. Its own comment describes the whole path: the marks go from NYY to YYY, YNY and YNN, one letter for each key. F3 is therefore seen turning something on, while F4 and F7 are seen turning something off. No key is seen doing the opposite, and no key is seen from the other starting letter.

That matters because these keys are switches, and a switch can break in one direction alone. Suppose F3 set the printer flag to on instead of inverting it. With the fixture's N the first press shows Y, exactly as the present test expects, and the fault goes unnoticed. If F4 always cleared the page bell, the present path from Y to N would pass in the same way.

Home has a smaller version of the same gap. Its test presses the key twice and does check the way back, but it saves only `LocalRows()[23]`, which is row 24. The help line is looked for on row 25, so the row known to be overwritten is the one that is not compared afterwards. `DrawStatusLine` is documented as drawing on rows 24 and 25, so both rows should return.

For the three toggles I want a table with two entries per key, one starting with Y and one with N. Each entry holds the scan code, the index of the letter on the help line, the index of the line in DOOR.SYS, the starting letter and the letter after one press. Six entries then cover F3, F4 and F7 completely. A parameterised suite suits this, because a failing entry is reported by name, for example `PageBellFromOff`.

I considered lengthening the existing test with three more presses. That would cover the way back, but still from one fixture, and a failure in the first key would blur the checks of the later ones. The existing sequence has its own value, because it shows the three settings changing independently on one call. I keep it and its expectations, and put the isolated cases beside it.

Both tests need the same three positions on row 25, and the present lambda has 11, 23 and 46 as bare numbers. I give them names next to the DOOR.SYS line indexes, and the lambda uses those names too. The explanation that the N of `F3=Print[N]` stands at index 11 moves with them. If the help line layout changes one day, one set of constants has to follow.

A starting state other than the fixture's needs a DOOR.SYS with one line replaced. `DoorSysWithMinutesLeft` already does this, but only for the minutes. I generalise it to `DoorSysWith`, which takes the line index and the value, instead of writing a second function with the same body. The test with thirty minutes left then passes `kDoorSysMinutesLine` and "30", so it builds the same lines as before.

The table stores scan codes, while `HandleSysopKey` takes a key code with the scan code in the high byte. That shift is written out in the bounds test and in the sysop flag test, and the new suite would need it again. A small `ExtendedCode` function gives it one place and one comment. For Up, 0x48 still becomes 0x4800, so the two older tests hand over the same values.

On the help line, the new test presses Home first. Otherwise the starting letter could not be read, since a call begins with the status line on that row. It then saves the whole row and expects the first press to change exactly one letter of it. The second press must bring the saved row back. Comparing the whole row is stricter than reading one letter, because it also catches a key that changes a neighbour's mark.

Take F4 on a call whose page bell line says N. At present no test begins there. In the new test the letter at index 23 is N after Home, Y after 0x3E00, and N after 0x3E00 again. A handler that could only clear the bell would leave N after the first press, and the comparison with the switched row would fail.

The second half of each case concerns DOOR.SYS. `DoorSysAfterKeys` already opens a fresh call, presses keys, ends it with F8 and returns the file. I let it also take the starting lines, with `DoorSysLines()` as the default, so its present uses mean what they meant. A run without other keys is the reference, because the door itself may change some lines on leaving and those changes should count on both sides.

For the same F4 case, the reference file holds N at index 7. After one press the file must equal the reference with Y at that index, and after two presses it must equal the reference itself. This pins the key to its own line across the full file. The three runs follow one another, so only one temporary working directory is in use at a time. The simulated clock does not move between direct key presses, so the minutes should not differ between runs either.

In the Home test I save rows 24 and 25 before the first press and compare both after the second. I rely here on the status line covering row 25 completely, including whatever the help line wrote there. That is probably so, since swapping the lines back is the documented purpose of `ToggleHelpLine`. If it left remnants, that would be a real display fault which this test ought to find.

I leave the results expected elsewhere alone, and the production code needs no change. The false return is worth checking for the toggles as well, since `HandleSysopKey` promises true only for Escape during a chat. The help line test also expects `HelpLineShown` to be 1 after both presses, so a toggle that hid the help line on its second press would be caught. What the suite pins down in the end is that two presses amount to none, from either starting state.

@@ -30,19 +30,30 @@
 
 // DOOR.SYS lines 7 to 9: printer, page bell, caller alarm.
 constexpr std::size_t kDoorSysPrinterLine = 6;
-
-// The index counts from 0, as for the printer line above. The other lines keep their fixture
-// values.
-std::vector<std::string> DoorSysWithMinutesLeft(const std::string& minutes) {
+constexpr std::size_t kDoorSysPageBellLine = 7;
+constexpr std::size_t kDoorSysCallerAlarmLine = 8;
+
+// Where the help line on row 25 holds the letters in brackets for the same three settings. In
+// "  F3=Print[N]" the N is at index 11.
+constexpr std::size_t kPrinterMark = 11;
+constexpr std::size_t kPageBellMark = 23;
+constexpr std::size_t kCallerAlarmMark = 46;
+
+// The index counts from 0, as for the lines above. The other lines keep their fixture values.
+std::vector<std::string> DoorSysWith(std::size_t line, const std::string& value) {
   std::vector<std::string> lines = DoorSysLines();
-  lines[kDoorSysMinutesLine] = minutes;
+  lines[line] = value;
   return lines;
 }
+
+// The key code of an extended key: its scan code in the high byte and zero in the low one, so
+// Up, 0x48, becomes 0x4800.
+constexpr int16_t ExtendedCode(uint8_t scanCode) { return static_cast<int16_t>(scanCode << 8); }
 
 // Each press gives 5 minutes, so 30 becomes 35, 40 and 45. TimeAdjust runs the other way: it
 // counts minutes taken away, so three gifts leave it at -15.
 TEST(SysopKeys, ThreeUpArrowsWithThirtyMinutesLeftShowFortyFive) {
-  SysopCall call({}, DoorSysWithMinutesLeft("30"));
+  SysopCall call({}, DoorSysWith(kDoorSysMinutesLine, "30"));
   EXPECT_EQ(call.MinutesLeftShown(), " 30");
   for (const auto at : {1s, 2s, 3s}) call.Press(at, kUp);
   // The caller's Enter comes after the last press. It ends Input, so all three keys have been
@@ -97,9 +108,8 @@
   SysopCall call;
   call.door.state.TimeAdjust = bound.timeAdjust;
   call.door.caller.SecurityLevel = bound.securityLevel;
-  // An extended key has its scan code in the high byte and zero in the low one, so Up, 0x48,
-  // becomes 0x4800. The false result means the key did not end the wait for input.
-  EXPECT_FALSE(HandleSysopKey(call.door, static_cast<int16_t>(bound.scanCode << 8)));
+  // The false result means the key did not end the wait for input.
+  EXPECT_FALSE(HandleSysopKey(call.door, ExtendedCode(bound.scanCode)));
   EXPECT_EQ(call.door.state.TimeAdjust, bound.expectedTimeAdjust);
   EXPECT_EQ(call.door.caller.SecurityLevel, bound.expectedSecurityLevel);
 }
@@ -122,27 +132,26 @@
                       BoundCase{"LeftBelowZero", kLeft, 0, 0, 0, -1}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// 0x4700 is Home. The help line is looked for on row 25 and the status line on row 24, which must
-// come back exactly as it was before the first press.
+// 0x4700 is Home. The help line is looked for on row 25. The status line fills rows 24 and 25, and
+// both must come back exactly as they were before the first press.
 TEST(SysopKeys, HomeSwapsTheStatusLineForTheHelpLineAndBack) {
   SysopCall call;
-  const std::string statusRow = call.LocalRows()[23];
+  const std::vector<std::string> statusRows{call.LocalRows()[23], call.LocalRows()[24]};
   EXPECT_FALSE(HandleSysopKey(call.door, 0x4700));
   EXPECT_EQ(call.door.state.HelpLineShown, 1);
   EXPECT_EQ(call.LocalRows()[24].substr(0, 17), "  F3=Print[N]  F4");
   EXPECT_FALSE(HandleSysopKey(call.door, 0x4700));
   EXPECT_EQ(call.door.state.HelpLineShown, 0);
-  EXPECT_EQ(call.LocalRows()[23], statusRow);
+  EXPECT_EQ(call.LocalRows()[23], statusRows[0]);
+  EXPECT_EQ(call.LocalRows()[24], statusRows[1]);
 }
 
 TEST(SysopKeys, TogglesShowOnTheHelpLineAtOnceAndGoBackWithTheDropFile) {
   SysopCall call;
   // DOOR.SYS gave printer off, page bell on, caller alarm on.
   const auto marks = [&] {
-    // These columns hold the letters in brackets for printer, page bell and caller alarm. In "
-    // F3=Print[N]" the N is at index 11.
     const std::string row = call.LocalRows()[24];
-    return std::string{row[11], row[23], row[46]};
+    return std::string{row[kPrinterMark], row[kPageBellMark], row[kCallerAlarmMark]};
   };
   // The codes are F3, F4 and F7. The marks go from NYY to YYY, YNY and YNN, one letter for each
   // key.
@@ -258,7 +267,7 @@
 TEST_P(SysopFlagTest, AltXAndAltNMarkThePcboardSysopFlag) {
   PcboardSysopCall call;
   for (const uint8_t scanCode : GetParam().scanCodes) {
-    HandleSysopKey(call.door, static_cast<int16_t>(scanCode << 8));
+    HandleSysopKey(call.door, ExtendedCode(scanCode));
   }
   // The same letter is checked twice: on the status line at once, and in PCBOARD.SYS after F8 has
   // written it.
@@ -276,14 +285,70 @@
                       SysopFlagCase{"AltNMarksN", {kAltN}, 'N'}),
     [](const auto& each) { return std::string(each.param.name); });
 
-// DOOR.SYS as F8 writes it back after the sysop's other keys.
-std::vector<std::string> DoorSysAfterKeys(std::initializer_list<int16_t> codes) {
+// DOOR.SYS as F8 writes it back after the sysop's other keys, on a call that starts with `lines`.
+std::vector<std::string> DoorSysAfterKeys(std::initializer_list<int16_t> codes,
+                                          const std::vector<std::string>& lines = DoorSysLines()) {
   // Each use opens a fresh call, so no key from one run carries over into the next.
-  SysopCall call;
+  SysopCall call({}, lines);
   for (const int16_t code : codes) HandleSysopKey(call.door, code);
   EXPECT_EQ(ExitCodeOf([&] { HandleSysopKey(call.door, 0x4200); }), kExitDoorDone);
   return call.DoorSysNow();
 }
+
+// One on/off key with the places of its letter, on the help line and in DOOR.SYS, and that letter
+// at the start of the call and after one press.
+struct ToggleCase {
+  const char* name;
+  uint8_t scanCode;
+  std::size_t mark;
+  std::size_t doorSysLine;
+  char atStart;
+  char switched;
+};
+
+class SysopToggleTest : public ::testing::TestWithParam<ToggleCase> {};
+
+TEST_P(SysopToggleTest, ChangesItsOwnMarkAndASecondPressBringsItBack) {
+  const ToggleCase& toggle = GetParam();
+  SysopCall call({}, DoorSysWith(toggle.doorSysLine, std::string(1, toggle.atStart)));
+  // Home shows the help line first, so that the starting letter can be read before the key.
+  HandleSysopKey(call.door, ExtendedCode(kHome));
+  const std::string before = call.LocalRows()[24];
+  EXPECT_EQ(before[toggle.mark], toggle.atStart);
+  std::string switched = before;
+  switched[toggle.mark] = toggle.switched;
+  EXPECT_FALSE(HandleSysopKey(call.door, ExtendedCode(toggle.scanCode)));
+  EXPECT_EQ(call.LocalRows()[24], switched);
+  EXPECT_FALSE(HandleSysopKey(call.door, ExtendedCode(toggle.scanCode)));
+  EXPECT_EQ(call.LocalRows()[24], before);
+  EXPECT_EQ(call.door.state.HelpLineShown, 1);
+}
+
+// The reference is a run of F8 alone, so whatever the door itself changes on leaving counts in
+// all three files.
+TEST_P(SysopToggleTest, ChangesItsOwnDoorSysLineAndASecondPressBringsItBack) {
+  const ToggleCase& toggle = GetParam();
+  const std::vector<std::string> start =
+      DoorSysWith(toggle.doorSysLine, std::string(1, toggle.atStart));
+  const int16_t code = ExtendedCode(toggle.scanCode);
+  const std::vector<std::string> untouched = DoorSysAfterKeys({}, start);
+  EXPECT_EQ(untouched[toggle.doorSysLine], std::string(1, toggle.atStart));
+  std::vector<std::string> switched = untouched;
+  switched[toggle.doorSysLine] = std::string(1, toggle.switched);
+  EXPECT_EQ(DoorSysAfterKeys({code}, start), switched);
+  EXPECT_EQ(DoorSysAfterKeys({code, code}, start), untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SysopToggleTest,
+    ::testing::Values(
+        ToggleCase{"PrinterFromOff", kF3, kPrinterMark, kDoorSysPrinterLine, 'N', 'Y'},
+        ToggleCase{"PrinterFromOn", kF3, kPrinterMark, kDoorSysPrinterLine, 'Y', 'N'},
+        ToggleCase{"PageBellFromOff", kF4, kPageBellMark, kDoorSysPageBellLine, 'N', 'Y'},
+        ToggleCase{"PageBellFromOn", kF4, kPageBellMark, kDoorSysPageBellLine, 'Y', 'N'},
+        ToggleCase{"CallerAlarmFromOff", kF7, kCallerAlarmMark, kDoorSysCallerAlarmLine, 'N', 'Y'},
+        ToggleCase{"CallerAlarmFromOn", kF7, kCallerAlarmMark, kDoorSysCallerAlarmLine, 'Y', 'N'}),
+    [](const auto& each) { return std::string(each.param.name); });
 
 TEST(SysopKeys, AltXAndAltNChangeNothingOnADoorSysCall) {
   {
